The activity wording in the Discord presence code is meant to be one table with a row per mode, but only recording and buffering have rows. The editing lines and the general lines for other modes are written straight into `build_activity_text`, so changing the wording means looking in several places. The two existing rows also carry format patterns that are parsed only at run time, so a typing mistake there throws while the program runs.

Please bring all the wording into table rows, with no format patterns to parse. The text shown for each mode must stay exactly as it is now.

The opening comment promises an activity text table with one row per mode, and the code keeps that promise only halfway. `kEngineRows` holds recording and buffering. Editing is a separate branch in `build_activity_text` with its own three literals for the text and its own test of the project name, and the general lines are a third form, a bare `ActivityText` at the end. Somebody who wants to reword the activity, or add a mode, has to know which of these three forms applies.

The second weakness is the `with_game` column. It holds strings such as "Recording {}", which go through `fmt::runtime`, and the present comment admits the consequence: a malformed pattern throws when the activity is built instead of failing the build. A row with "Recording {" would compile and then throw the first time a game is named. A row that forgot the braces would be worse in a way, because the name would silently disappear from the line.

`EngineRow` cannot simply take an editing row, because it assumes two things that are false for editing. It assumes that the name in the first line is a game, and that the second line depends on the specs switch. Editing names a project, and its second line is always "Orvex Studio Editor", whatever `rpc_show_specs` and `presence.specs` say. So the row has to state which name it uses and whether it shows specs at all. I describe the first with a small enum, `Subject`, and the second with an optional `specs_off`, which is set only on rows that show specs.

For the patterns, I considered keeping the braces and checking them at compile time. That solves a problem the table does not need to have: in both patterns, and in the editing text too, the name stands at the very end. A plain `prefix` followed by the name says the same thing, and there is no syntax left to get wrong. It also makes the fmt include unnecessary here. The cost is that a future wording with the name in the middle would need another column, which I accept, since none of the present texts is like that.

The subject needs care, because the two kinds of name follow different rules. The game still goes through `shown_game`, so its switch and its notion of a missing game are untouched. The project is used as it stands, and only an absent or empty string counts as missing. It would be tempting to trim it for symmetry, but a project called " Intro" gives "Editing •  Intro" today, with both spaces, and it has to keep doing so. I put this rule in `shown_subject` with a comment, so that the difference reads as deliberate.

The second line keeps its order of tests for the engine rows: the switch first, then the specs that are present, then the default. The rows without specs have to leave before that, otherwise switching specs off would read an empty `specs_off`. An early return when `specs_off` is not set handles this, and it serves both editing and the general row.

The general lines become `kGeneralRow`, which I keep outside `kActivityRows`. The mode can be any text a page sets, so this row is not found by comparing modes; it is what remains when no row matches. Its own mode field is therefore never compared. The check that hides "idle" when `rpc_show_idle` is off stays between the loop and the general row. No table row is called "idle", so that check still decides the case exactly as before, and a mode such as "settings" still reaches the general lines.

Two examples show that the results agree. With mode "buffering", game "Hades", no specs and the switches on, the present code fills "Clipping {}" and takes the default specs, giving "Clipping Hades" and "Replay Buffer Armed"; the new row joins "Clipping " and "Hades" and takes `state`, giving the same pair. With mode "editing", project "Take {2}" and `rpc_show_specs` off, the present branch gives "Editing • Take {2}" and "Orvex Studio Editor". The new path reads the project, adds the prefix and returns before looking at the specs switch, so that pair is the same too. Braces in a name are ordinary characters on both sides.

The signature of `build_activity_text` stays, so the link code's preview and the presence worker need no change. A test should pin the exact text of each row with and without its name, since a prefix that lost its trailing space would now be the easiest mistake to make. It should also cover editing with specs present and with the specs switch off, because that row now shares a function with rows that do use specs. An untrimmed project name and an unknown mode with `rpc_show_idle` off complete the cases where the shared path could drift.

@@ -1,8 +1,6 @@
-// The activity text table: one row per mode, the game and specs switches applied to the
-// two engine rows.
+// The activity text table: one row per mode with its own wording and a general row for any
+// other, the game and specs switches applied to the rows that show a game or specs.
 #include "discord/presence.hpp"
-
-#include <fmt/format.h>
 
 #include "settings/text.hpp"
 
@@ -30,31 +28,48 @@
   return std::string(game);
 }
 
-struct EngineRow {
+// What the first line of a row names after its prefix.
+enum class Subject { kNone, kGame, kProject };
+
+struct ActivityRow {
   std::string_view mode;
-  std::string_view with_game;     // "{}" filled with the game
-  std::string_view without_game;
-  std::string_view default_specs;  // with the specs switch on and no specs
-  std::string_view specs_off;
+  Subject subject;
+  std::string_view prefix;  // the subject follows it directly
+  std::string_view without_subject;
+  std::string_view state;                     // the second line when no specs replace it
+  std::optional<std::string_view> specs_off;  // set only on rows that show the specs
 };
 
-constexpr EngineRow kEngineRows[] = {
-    {"recording", "Recording {}", "Recording Gameplay", "GPU Hardware Recording", "Recording Live"},
-    {"buffering", "Clipping {}", "Instant Replay Armed", "Replay Buffer Armed", "Ready to Clip"},
+constexpr ActivityRow kActivityRows[] = {
+    {"recording", Subject::kGame, "Recording ", "Recording Gameplay", "GPU Hardware Recording", "Recording Live"},
+    {"buffering", Subject::kGame, "Clipping ", "Instant Replay Armed", "Replay Buffer Armed", "Ready to Clip"},
+    {"editing", Subject::kProject, "Editing • ", "Editing a Clip", "Orvex Studio Editor", std::nullopt},
 };
 
-ActivityText engine_activity(const EngineRow& row, const settings::DiscordConfig& config,
-                             const DiscordPresenceContext& presence) {
-  const auto game = shown_game(config, presence);
-  // The pattern comes from the table at run time, hence fmt::runtime; a malformed one would throw
-  // here instead of failing the build. The game is an argument, so braces in its name are plain
-  // text: "Hades" while buffering gives "Clipping Hades".
-  std::string details = game ? fmt::format(fmt::runtime(row.with_game), *game) : std::string(row.without_game);
+// For any mode without a row above; its own mode is never compared.
+constexpr ActivityRow kGeneralRow = {
+    {}, Subject::kNone, {}, "In Orvex Clip Studio", "Browsing Clips", std::nullopt};
+
+// The name for the first line; none selects the row's wording without it.
+std::optional<std::string> shown_subject(const ActivityRow& row, const settings::DiscordConfig& config,
+                                         const DiscordPresenceContext& presence) {
+  if (row.subject == Subject::kGame) return shown_game(config, presence);
+  // Unlike the game, the project is shown untrimmed, and only an empty name counts as missing.
+  if (row.subject == Subject::kProject && presence.project && !presence.project->empty()) return presence.project;
+  return std::nullopt;
+}
+
+ActivityText row_activity(const ActivityRow& row, const settings::DiscordConfig& config,
+                          const DiscordPresenceContext& presence) {
+  const auto subject = shown_subject(row, config, presence);
+  // "Hades" while buffering gives "Clipping Hades".
+  std::string details = subject ? std::string(row.prefix) + *subject : std::string(row.without_subject);
+  if (!row.specs_off) return {std::move(details), std::string(row.state)};
   // The switch is tested first, so specs that are present stay hidden when it is off. Specs that
   // are present but empty are shown as they are; only missing ones take the default.
-  std::string state = !config.rpc_show_specs ? std::string(row.specs_off)
+  std::string state = !config.rpc_show_specs ? std::string(*row.specs_off)
                       : presence.specs       ? *presence.specs
-                                             : std::string(row.default_specs);
+                                             : std::string(row.state);
   return {std::move(details), std::move(state)};
 }
 
@@ -70,16 +85,12 @@
 std::optional<ActivityText> build_activity_text(const settings::DiscordConfig& config,
                                                 const DiscordPresenceContext& presence) {
   if (!config.enabled || !config.rpc_enabled) return std::nullopt;
-  for (const auto& row : kEngineRows)
-    if (presence.mode == row.mode) return engine_activity(row, config, presence);
-  if (presence.mode == "editing") {
-    const bool named = presence.project && !presence.project->empty();
-    return ActivityText{named ? "Editing • " + *presence.project : "Editing a Clip", "Orvex Studio Editor"};
-  }
+  for (const auto& row : kActivityRows)
+    if (presence.mode == row.mode) return row_activity(row, config, presence);
   // Only the exact mode "idle" is hidden by this switch. Any other text a page sets, such as
   // "settings", falls through to the general lines below even with the switch off.
   if (presence.mode == "idle" && !config.rpc_show_idle) return std::nullopt;
-  return ActivityText{"In Orvex Clip Studio", "Browsing Clips"};
+  return row_activity(kGeneralRow, config, presence);
 }
 
 }  // namespace orvex::discord
